When all sixteen mixer channels are taken, a newly asked effect is silently dropped. In a busy fight the sound the player has just caused goes missing while old tails and repeated copies play on. Effects paused with the game hold their channels too, so a full mixer can keep menu sounds silent for the whole pause.

A new effect should be heard in these cases. The effect missed least should give way with a short fade, not a cut, and paused effects must survive. Extreme bursts may still drop effects. The cap on copies of one effect stays.

The weakness is at the end of `playEffect`. The effect is started with `Mix_PlayChannel(-1, chunk, 0)`, which takes the first free channel and returns -1 when there is none. The method then returns 0, and the comment there says so: every channel is busy, so the effect is dropped. With `kChannels` at 16, the seventeenth simultaneous effect is always the loser, whatever the other sixteen are.

That is the wrong loser. The newest effect usually answers something that has just happened on screen, while the sixteen in the mixer may include long tails and second or third copies of the same file. Dropping the newest makes the game feel unresponsive at the moment when most is going on.

Pausing makes it worse. `Mix_Playing` stays true for a paused channel, and a paused channel never runs out. If `pauseAllEffects` is called with sixteen effects in flight, nothing can start until they resume or are stopped. A menu opened over the fight would then be mute for as long as it is open.

The simplest remedy is to start the new effect directly on a busy channel, which SDL_mixer allows. I reject it because the old sample stops in the middle of its waveform, which is heard as a click, and clicks during a crowded fight are as bad as missing sounds. The old effect has to fade out, and while it fades the new one needs a channel of its own. So I keep sixteen as the number of voices and give the mixer four spare channels on top; `kChannels` becomes the sum, 20. The channel allocation probably needs no change of its own, since it should already be sized by that constant.

The fade lasts 100 ms. SDL_mixer moves a fade once per mixed buffer, not per sample, and a buffer is probably a few tens of milliseconds long here. A fade of 10 or 20 ms would collapse into a single step and click again, whereas 100 ms gives a few steps and is still short enough to pass unnoticed under the new sound.

Which effect gives way matters as well. I look only at channels that are actually sounding and count, for each of them, how many sounding channels hold the same path in `channelEffect_`. The ones with the highest count are the candidates, because losing one of three equal sounds is barely audible and losing the only copy of a horn is not. Among the candidates the one that started first goes, as it is likely to be the furthest into its tail. SDL_mixer already records start times, so I can tag the candidates with `Mix_GroupChannel` and ask `Mix_GroupOldest`. That spares me a table of start times, which would need a new member in the class declaration.

Take a full mixer with `hit.wav` on channels 0, 1 and 2, started in that order, and thirteen different effects on channels 3 to 15. `playEffect("horn.wav")` today gets -1 from `Mix_PlayChannel` and returns 0. With the change the horn starts on channel 16 and the call returns 17. The three `hit.wav` channels have three copies each and every other channel has one, so channel 0 is chosen and fades over 100 ms.

Now take sixteen paused effects and a menu click of a different file. Today the call returns 0 again. With the change the click finds channel 16 free and returns 17. No channel counts as sounding, so nothing is asked to give way, and all sixteen paused effects are still there to resume. Up to four such sounds can play at once during the pause. After a resume there may briefly be up to twenty voices, which I accept as better than discarding sounds that the game only meant to hold.

The order inside `playEffect` is deliberate: the new effect starts first, and only then does an old one give way. If `Mix_PlayChannel` fails, because the spares are taken too or the chunk cannot be played, nothing has been sacrificed for it. This also bounds the churn. From a full mixer with nothing paused, five further effects in one frame give four starts and four fades, and the fifth returns 0 because all twenty channels are in use.

There is a small race with the audio thread. A channel may end between my snapshot of the channels and the start, and the new effect may land on it. I therefore set the new channel's entry in the snapshot to `Idle` before counting, so the new effect can never be picked to give way to itself, and a voice that has just ended no longer counts. If every candidate ends in the meantime, `Mix_GroupOldest` returns -1. That value has to be filtered out, because -1 would mean all channels to the fade and halt calls.

The fade has a catch of its own at volume 0. `Mix_FadeOutChannel` ignores a channel whose volume is 0 and reports that it set none, so with muted effects the old one would keep playing and the spares would fill up. In that case I halt the channel, which nobody can hear. Muting during a fade is the mirror case: the fade keeps computing its level from the volume it started at, so `Mix_Volume(-1, 0)` would not silence it. `setEffectsVolume` therefore ends running fades when the mixer volume comes out as 0, and leaves them alone for any other value.

Pausing needs similar care. A paused channel does not advance its fade, so a fade caught by `pauseAllEffects` would occupy a spare channel until the resume, just when the spares are needed for menu sounds. I halt fading channels before `Mix_Pause(-1)`. The pause silences everything at that moment anyway, so this adds no audible cut, and the effects involved had already been given up.

The cap on copies keeps its meaning. `same` still counts every channel that holds the path and is playing, including paused and fading ones, so a fourth copy beyond `kMaxSameEffect` still returns 0 even if one of the three is on its way out. Callers do see ids above 16 now, up to 20. The interface only promises an id, with 0 when nothing plays, so that should be harmless.

A test should fill the sixteen voices with at least six distinct files, because of the cap, then play another and expect a nonzero id while the first copy of the most repeated file reports `MIX_FADING_OUT`. A second case should pause a full mixer, play one more effect, and check that it starts and that the sixteen are still paused. A third should repeat the full mixer at effects volume 0 and check that the displaced channel stops at once. Finally, a burst of five from a full mixer should end with a 0.

@@ -1,11 +1,13 @@
 // SdlAudio: lazy device opening, the chunk cache, the mapping of volumes 0 … 1 to SDL_mixer's 0 … 128, the
-// cap on copies of one effect and the limiter on the final mix.
+// cap on copies of one effect, the choice of the effect that gives way when too many sound at once, and the
+// limiter on the final mix.
 #include "engine/backends/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -13,7 +15,19 @@
 
 namespace engine {
 namespace {
-constexpr int kChannels = 16;
+// Effects that may sound at once before a further one makes an earlier one give way.
+constexpr int kVoices = 16;
+// Channels beyond the voices: a new effect starts on one of them while the effect that gives way to it is
+// still fading out, or while paused effects hold the others. When these are taken too, effects are dropped.
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = kVoices + kSpareChannels;
+// How long an effect that gives way takes to fade out, in milliseconds. SDL_mixer moves a fade once per
+// mixed buffer, so a much shorter one would be a single step, heard as a click.
+constexpr int kGiveWayMs = 100;
+// The mixer's group tags, set afresh each time an effect has to be chosen to give way.
+constexpr int kOtherGroup = 0;
+constexpr int kCandidateGroup = 1;
+
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
@@ -23,6 +37,53 @@
 }
 float clampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a mixer channel is doing. A paused effect holds its channel without being heard.
+enum class ChannelUse { Idle, Sounding, Paused, GivingWay };
+using ChannelUses = std::array<ChannelUse, kChannels>;
+
+ChannelUse channelUse(int channel) {
+    if (!Mix_Playing(channel)) return ChannelUse::Idle;
+    if (Mix_Paused(channel)) return ChannelUse::Paused;
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT ? ChannelUse::GivingWay : ChannelUse::Sounding;
+}
+
+// One look at every channel, so that the decisions about one effect rest on the same state.
+ChannelUses channelUses() {
+    ChannelUses uses{};
+    for (int ch = 0; ch < kChannels; ++ch) uses[ch] = channelUse(ch);
+    return uses;
+}
+
+// The channel whose effect is missed least: among the sounding effects with the most copies, the one that
+// started first. At least one channel must be sounding; -1 when the candidates have all ended since the look.
+int channelToGiveWay(const ChannelUses& uses, const std::vector<std::string>& effects) {
+    std::array<int, kChannels> copies{};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (uses[ch] != ChannelUse::Sounding) continue;
+        for (int other = 0; other < kChannels; ++other)
+            copies[ch] += uses[other] == ChannelUse::Sounding && effects[other] == effects[ch];
+    }
+    const int most = *std::max_element(copies.begin(), copies.end());
+    // The mixer knows when each channel started; the tag tells it which ones to compare.
+    for (int ch = 0; ch < kChannels; ++ch)
+        Mix_GroupChannel(ch, copies[ch] == most ? kCandidateGroup : kOtherGroup);
+    return Mix_GroupOldest(kCandidateGroup);
+}
+
+// Fades the channel's effect out and frees the channel.
+void giveWay(int channel) {
+    if (channel < 0) return;  // to the mixer -1 would mean every channel
+    // The mixer does not fade a channel at volume 0; that effect is not heard, so it can stop at once.
+    if (Mix_FadeOutChannel(channel, kGiveWayMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Ends the effects that are giving way without waiting for their fades.
+void haltFades() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channelUse(ch) == ChannelUse::GivingWay) Mix_HaltChannel(ch);
+    }
 }
 }  // namespace
 
@@ -185,13 +246,22 @@
     if (!chunk) return 0;
     // A crowd of one sound (a sweep felling twenty soldiers, a shower of coins) adds nothing but loudness
     // past a few copies: further ones are dropped until one ends.
+    ChannelUses uses = channelUses();
     int same = 0;
-    for (int ch = 0; ch < kChannels; ++ch) same += Mix_Playing(ch) && channelEffect_[ch] == path;
+    for (int ch = 0; ch < kChannels; ++ch) same += uses[ch] != ChannelUse::Idle && channelEffect_[ch] == path;
     if (same >= kMaxSameEffect) return 0;
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
+    if (channel < 0) return 0;  // the spare channels are taken too: the effect is dropped
     Mix_Volume(channel, effectsMixerVolume(effectsVolume_));
-    if (channel < kChannels) channelEffect_[channel] = path;
+    if (channel < kChannels) {
+        channelEffect_[channel] = path;
+        // From here on the look covers the earlier effects only: the new one never gives way to itself.
+        uses[channel] = ChannelUse::Idle;
+    }
+    // The new effect answers what has just happened, so with every voice in use an earlier one makes room.
+    // That comes after the start: an effect that could not start costs no other its sound.
+    if (std::count(uses.begin(), uses.end(), ChannelUse::Sounding) >= kVoices)
+        giveWay(channelToGiveWay(uses, channelEffect_));
     return static_cast<unsigned>(channel) + 1;
 }
 
@@ -204,7 +274,10 @@
 }
 
 void SdlAudio::pauseAllEffects() {
-    if (device_ == Device::Open) Mix_Pause(-1);
+    if (device_ != Device::Open) return;
+    // A fade stands still while paused and would keep its spare channel from the effects played meanwhile.
+    haltFades();
+    Mix_Pause(-1);
 }
 
 void SdlAudio::resumeAllEffects() {
@@ -213,7 +286,11 @@
 
 void SdlAudio::setEffectsVolume(float v) {
     effectsVolume_ = clampVolume(v);
-    if (device_ == Device::Open) Mix_Volume(-1, effectsMixerVolume(effectsVolume_));
+    if (device_ != Device::Open) return;
+    const int volume = effectsMixerVolume(effectsVolume_);
+    // A fade goes on falling from the volume it began at, so muting has to end it.
+    if (volume == 0) haltFades();
+    Mix_Volume(-1, volume);
 }
 
 }  // namespace engine
